While the leader of a walk waits its moment for more searches of its database, it also holds up every search in line behind it, even those it will not take along: searches of other databases, and searches that walk alone. With a walk free they still sit out that wait, and a shared search may then start a wait of its own. Let such a search start its walk as soon as one is free, in order of arrival. Searches the waiting leader can take along should stay for it. A leader that is still gathering should not count as a running walk.

The line is a single deque for every database, and a search may lead only when it is `waiting.front()` and `walking` is below `walksAtOnce`. A leader that gathers has already raised `walking`, but it stays in the deque until `TakeGroup` pops it. So for the whole of `gatherMs` the front is a search that is not looking for a turn any more, and the predicate on `walked` is false for everyone behind it.

That is right for searches of the leader's own database, because they are what it waits for. It is wrong for the rest. `TakeGroup` only takes members with the same `database` that are not `alone`, so a search of another database, or one that walks alone, gains nothing from the pause. If `walking` is still below `walksAtOnce`, a walk is free and nobody uses it. The server passes its own gathering time to `NewSearchBatcher` and passes `alone` through to `SearchTogether`, so both kinds of search can probably meet this in ordinary use.

Take `walksAtOnce` 3 and `gatherMs` 5, with one walk running. Search A of the first database leads and gathers, so `walking` is 2 and the line is A. Search B of a second database arrives and the line is A, B. Today the front is A, so B waits up to 5 ms although 2 is less than 3. When A takes its group, B is woken, raises `walking` to 3, finds it above 1 and gathers for up to another 5 ms. With the new rule B is the next leader on arrival, and its own moment runs beside A's. If B is `alone`, it skips gathering and walks at once.

The rule I want is this: the next leader is the first search in the line that no gathering leader is going to collect. I mark the gathering member with a `gathering` flag and let `IsSpokenFor` answer for any member. It is true when the member is not `alone` and some gathering member has its database. The gathering leader matches itself, since an `alone` search never gathers, so it needs no special case. `NextLeader` walks the deque in order and returns the first member for which this is false, or null.

The obvious alternative is to pop the leader from the deque before it gathers. That makes the front test work for other databases, but the next search of the same database would then become the front and lead a second, nearly empty walk, which is exactly what gathering prevents. It would also change the count that `SearchesWaiting` gives, and the tests spin on that count to know when searches have lined up. Keeping the leader in the line and skipping over it avoids both problems.

A separate list of the databases being gathered for would also work, but adding to it could throw after `walking` is raised, with a pointer to a stack object still in the deque. A flag in `Member` allocates nothing. The price is a nested scan of the line, and `IsSpokenFor` returns at once when `gathering` is 0, so the scan happens only while somebody gathers.

Because the leader need no longer be the front, `TakeGroup` has to be told who leads. It finds that member, erases it, and then collects the others of its database from the start of the deque as before. Nothing of the same database that could be shared can stand ahead of a leader that shares. Such a member would either have led first, or be spoken for by a gathering leader of that database, and then this one would be spoken for too. Order of arrival within a database therefore holds.

Wakeups need care. A search that arrives during the pause evaluates the predicate itself before it sleeps, so it needs no signal. A search that was already asleep behind A when A became leader does need one, and today the signal comes only after the group is taken. So the leader has to notify `walked` when it begins to gather as well. Both places want the same condition, a free walk and somebody able to lead it, so I put that in `WakeNextLeader`. The unconditional notification when a walk ends stays, since it also wakes the searches that were answered.

There is a second effect to settle: the test `walking > 1` that decides whether to gather. Until now no search could become leader while another was gathering, so everything else counted in `walking` was really a walk. Now it may be a leader that merely waits. With `walksAtOnce` 2, suppose the running walk ends while A still gathers, and B of another database arrives. B raises `walking` to 2, and the old test would make it pause for a walk that does not run. I compute `running` as `walking - 1 - gathering`, which is 2 - 1 - 1 = 0, and B starts directly. With nobody gathering, the expression being positive is the same as `walking > 1`.

Two leaders may now gather at once, for different databases. Each waits on `arrived` with a predicate that counts only its own database, and arrivals notify all of them, so they do not disturb each other. Two cannot gather for the same database, because the second would be spoken for. If more searches come than one walk takes, the leader's predicate is already satisfied. Those left over stop being spoken for once it has taken its group, and the following `WakeNextLeader` or the end of a walk reaches them.

What a caller may notice is earlier starts and, occasionally, smaller groups: two searches of a second database that used to be held together behind a gathering leader may now go in separate walks. Rows and final counts should not depend on that, because the batcher promises the results of a search alone. With `gatherMs` 0 nobody ever gathers, `NextLeader` is simply the front, and the behaviour is what it is today.

A test should use a long gathering time, as the existing one with 60000 ms does, so that a pass cannot come from the pause running out. With three walks allowed, hold one walk open in its sink, let a second search gather, then check that an `alone` search of the same database finishes while `SearchesWaiting` still counts the leader. A second case should send a shared search of the leader's database and check that it stays in line until the group is full. A third should end the held walk and check that a search of another database then returns without gathering.

@@ -1,5 +1,6 @@
 #include "search/search_batcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -14,7 +15,8 @@
   const Query* query;
   const SearchSink* sink;
   const std::atomic<int>* stop;
-  bool alone;  // walks with nobody else
+  bool alone;              // walks with nobody else
+  bool gathering = false;  // has its turn to walk, and waits for more of its database
   int results = 0;
   bool ended = false;  // its stop came, or its sink refused or had its last row
   ScanEnd endedBy = ScanStopped;
@@ -30,7 +32,7 @@
   std::condition_variable walked;
   std::condition_variable arrived;  // a search came while a leader gathers
   std::deque<Member*> waiting;      // in the order they came, every database's
-  int walking = 0;
+  int walking = 0;    // turns to walk that are taken, those of gathering leaders too
   int gathering = 0;  // leaders waiting a moment for more of their database
   int gatherMs = 0;   // how long a moment
   int walksAtOnce = 1;
@@ -120,16 +122,40 @@
   return n;
 }
 
-// The searches the next walk takes: the first one waiting, and those of its database that
-// wait behind it, in the order they came, up to the walk's limit.
-void TakeGroup(SearchBatcher* batcher, Group* group) {
-  Member* first = batcher->waiting.front();
-  batcher->waiting.pop_front();
-  group->members.push_back(first);
-  if (first->alone) return;
+// Whether the member waits for a leader that gathers searches of its database now. The
+// gathering leader itself counts too: it has its turn already.
+bool IsSpokenFor(const SearchBatcher* batcher, const Member* member) {
+  if (batcher->gathering == 0 || member->alone) return false;
+  for (const Member* other : batcher->waiting)
+    if (other->gathering && other->database == member->database) return true;
+  return false;
+}
+
+// The search that leads the next walk: the first one waiting that no gathering leader is to
+// take along. Null when there is none.
+Member* NextLeader(const SearchBatcher* batcher) {
+  for (Member* member : batcher->waiting)
+    if (!IsSpokenFor(batcher, member)) return member;
+  return nullptr;
+}
+
+// Wakes the next leader when a walk is free for it.
+void WakeNextLeader(SearchBatcher* batcher) {
+  if (batcher->walking < batcher->walksAtOnce && NextLeader(batcher) != nullptr)
+    batcher->walked.notify_all();
+}
+
+// The searches the leader's walk takes: the leader, and those of its database that wait behind
+// it, in the order they came, up to the walk's limit. Searches of other databases may stand
+// before the leader in the line: leaders that gather, and those who wait for them.
+void TakeGroup(SearchBatcher* batcher, Member* leader, Group* group) {
+  batcher->waiting.erase(
+      std::find(batcher->waiting.begin(), batcher->waiting.end(), leader));
+  group->members.push_back(leader);
+  if (leader->alone) return;
   for (auto at = batcher->waiting.begin(); at != batcher->waiting.end();) {
     if (static_cast<int>(group->members.size()) == batcher->queriesPerWalk) break;
-    if ((*at)->database == first->database && !(*at)->alone) {
+    if ((*at)->database == leader->database && !(*at)->alone) {
       group->members.push_back(*at);
       at = batcher->waiting.erase(at);
     } else {
@@ -174,29 +200,33 @@
   }
   batcher->waiting.push_back(&me);
   if (batcher->gathering > 0) batcher->arrived.notify_all();
-  // Wait until a walk has answered this search, or this search is the first waiting and a walk
-  // may start: then it leads the next walk.
+  // Wait until a walk has answered this search, or a walk may start and this search is the next
+  // to lead one.
   batcher->walked.wait(held, [&] {
-    return me.done || (!batcher->waiting.empty() && batcher->waiting.front() == &me &&
-                       batcher->walking < batcher->walksAtOnce);
+    return me.done || (batcher->walking < batcher->walksAtOnce && NextLeader(batcher) == &me);
   });
   if (me.done) return me.outcome;
   ++batcher->walking;
   // While another walk runs, searches come in crowds: those it has just answered ask again
   // within a few milliseconds. A walk started at once with the first of them would carry it
   // nearly alone and leave the rest a whole walk behind; a moment's wait takes them along.
-  if (!alone && batcher->walking > 1 && batcher->gatherMs > 0) {
+  // Another leader that still gathers is not a walk that runs.
+  const int running = batcher->walking - 1 - batcher->gathering;
+  if (!alone && running > 0 && batcher->gatherMs > 0) {
+    me.gathering = true;
     ++batcher->gathering;
+    // A search this walk will not take need not sit out the moment: it may lead its own.
+    WakeNextLeader(batcher);
     batcher->arrived.wait_until(
         held, std::chrono::steady_clock::now() + std::chrono::milliseconds(batcher->gatherMs),
         [&] { return WaitingFor(batcher, database.get()) >= batcher->queriesPerWalk; });
     --batcher->gathering;
+    me.gathering = false;
   }
   Group group;
-  TakeGroup(batcher, &group);
-  // The next search waiting (of another database) may lead a walk beside this one.
-  if (!batcher->waiting.empty() && batcher->walking < batcher->walksAtOnce)
-    batcher->walked.notify_all();
+  TakeGroup(batcher, &me, &group);
+  // A search this walk leaves waiting may lead a walk beside it.
+  WakeNextLeader(batcher);
   held.unlock();
   // A sink that throws (its memory ran out) ends the walk: every search in it ends as one with
   // no memory (failure 3), and the walk's turn is given back, so that nobody waits for ever.
